The look check for the login panel tests less than it promises. It calls the panel opaque, but compares one bare spot with the button face, so a see-through panel passes if what lies behind that spot has the same colour. It also reads each bevel side only at its middle, so a side that is broken elsewhere goes unnoticed.

Please have the check establish that the panel's picture does not depend on what lies behind it, and that both bevel rings look the same a quarter of the panel's width or height to either side of the middle. Existing expectations must stay.

The opening comment promises a panel that is opaque in the button face, with a lowered bevel on every side. The opacity half rests on one expectation: the pixel 280 to the right of and 115 below the panel's top left corner has the name of `face`. The bevel half builds every point from `mid`, so the top and bottom sides are read at one x and the left and right sides at one y.

The spot check confuses being filled with the button face with merely showing it. Suppose `face` is #f0f0f0 and whatever lies behind that spot is also #f0f0f0. A panel that paints no background at all still yields #f0f0f0 there, and the expectation holds. With a different colour behind it the expectation would fail, so the result depends on the surroundings as much as on the panel.

To separate the two cases, I put something unmistakable behind the panel and compare pictures. A plain magenta widget goes directly under `PainelLogin`, one pixel larger on each side, and the window is grabbed again. The panel's rectangle in that picture must equal the same rectangle in `window`. In the #f0f0f0 example, a panel without a background now shows #ff00ff at the spot, the two copies differ and the check fails. Comparing whole copies is better than counting magenta pixels, because a half-transparent panel would show a blend that such a count misses. It is also better than testing more bare spots, which would need the positions of the controls written into the test.

The comparison would prove nothing if the magenta widget were never painted, for example because it ended up beneath another widget. That is why it sticks out by one pixel: the pixel just left of the panel, at half its height, must be #ff00ff. The new widget takes the panel's own parent, since `stackUnder` only works between siblings. It lives in its own block after `form`, so it is destroyed before the window, and the bevel checks still read the picture taken before it existed. I run no events between the two grabs, so a blinking caret in the name field should not cause a difference.

For the bevel, each entry of `sides` gets an offset along its side: a quarter of the panel's width for top and bottom, a quarter of its height for left and right. Take a panel 320 pixels wide whose left edge is at x = 100. Its centre is at x = 259, and today the top side is read only there. With the offset of 80, it is also read at x = 179 and x = 339, both well within the range from 100 to 419. If the inner ring were missing around x = 179, the present lines would pass and the new ones would report a different colour.

At those two further points I compare each ring with its own colour at the middle. The inner ring is already required to be darker or lighter than the face there, so equality carries that requirement over to the quarter points, and the outer ring gets a check of its own. Repeating the 48-step contrast would be less sound, because the pixel outside may belong to a grid line or a header, and that says nothing about the bevel. I stay away from the corners too, where the dark and light sides meet and the right colour depends on how the frame is drawn. A bevel drawn by a normal frame is uniform between its corners, so the equality should hold with the program as it is.

The existing expectations keep their values and their order. On failure, the trace has to name both the side and the direction from the middle, because a bare pair of colours would not locate the fault. The opening comment also needs to mention both new properties. Nothing in the program itself has to change, since the test only uses the public `PainelLogin` and ordinary widget calls.

@@ -1,5 +1,6 @@
-// The login panel as it is drawn over the empty grid at start-up: opaque in the button face, with a
-// lowered bevel whose every side stands out from what lies around the panel.
+// The login panel as it is drawn over the empty grid at start-up: opaque in the button face whatever
+// lies behind it, with a lowered bevel whose every side stands out from what lies around the panel and
+// looks the same at its middle and a quarter of the panel away from it.
 #include <gtest/gtest.h>
 
 #include "Keys.h"
@@ -32,19 +33,38 @@
   // A spot of the panel with no control on it, below "Cancela".
   EXPECT_EQ(at(panel.left() + 280, panel.top() + 115).name(), face.name());
 
+  // Opaque all over: with a loud colour right behind it the panel gives the same picture. The colour
+  // sticks out by one pixel, which shows that it was painted.
+  {
+    const QColor loud(255, 0, 255);
+    QWidget backdrop(form.PainelLogin->parentWidget());
+    QPalette colours = backdrop.palette();
+    colours.setColor(QPalette::Window, loud);
+    backdrop.setPalette(colours);
+    backdrop.setAutoFillBackground(true);
+    backdrop.setGeometry(panel.adjusted(-1, -1, 1, 1));
+    backdrop.stackUnder(form.PainelLogin);
+    backdrop.show();
+    const QImage over = form.grab().toImage();
+    EXPECT_EQ(QColor(over.pixel(panel.left() - 1, panel.center().y())).name(), loud.name());
+    EXPECT_TRUE(over.copy(panel) == window.copy(panel)) << "what lies behind the panel shows through it";
+  }
+
   // Each side, read from outside inwards at its middle: the pixel around the panel, the outer and the
   // inner ring of the bevel. Lowered: the inner ring is darker than the face on the top and left and
   // lighter on the bottom and right. Seen: some ring pixel contrasts with the surroundings.
   const QPoint mid = panel.center();
+  const QPoint dx(panel.width() / 4, 0), dy(0, panel.height() / 4);
   const struct Side {
     const char *name;
     QPoint outside, outer, inner;
     bool innerDark;
+    QPoint quarter;  // a quarter of the panel, along the side
   } sides[] = {
-      {"top", {mid.x(), panel.top() - 1}, {mid.x(), panel.top()}, {mid.x(), panel.top() + 1}, true},
-      {"left", {panel.left() - 1, mid.y()}, {panel.left(), mid.y()}, {panel.left() + 1, mid.y()}, true},
-      {"bottom", {mid.x(), panel.bottom() + 1}, {mid.x(), panel.bottom()}, {mid.x(), panel.bottom() - 1}, false},
-      {"right", {panel.right() + 1, mid.y()}, {panel.right(), mid.y()}, {panel.right() - 1, mid.y()}, false},
+      {"top", {mid.x(), panel.top() - 1}, {mid.x(), panel.top()}, {mid.x(), panel.top() + 1}, true, dx},
+      {"left", {panel.left() - 1, mid.y()}, {panel.left(), mid.y()}, {panel.left() + 1, mid.y()}, true, dy},
+      {"bottom", {mid.x(), panel.bottom() + 1}, {mid.x(), panel.bottom()}, {mid.x(), panel.bottom() - 1}, false, dx},
+      {"right", {panel.right() + 1, mid.y()}, {panel.right(), mid.y()}, {panel.right() - 1, mid.y()}, false, dy},
   };
   for (const Side &s : sides) {
     SCOPED_TRACE(s.name);
@@ -57,6 +77,15 @@
     const int contrast = std::max(std::abs(at(s.outer.x(), s.outer.y()).lightness() - outside),
                                   std::abs(inner - outside));
     EXPECT_GE(contrast, 48) << "the edge does not stand out from its surroundings";
+
+    // Both rings keep the colour of the middle a quarter of the panel away to either end.
+    for (const int way : {-1, 1}) {
+      SCOPED_TRACE(way < 0 ? "towards the top or left end" : "towards the bottom or right end");
+      const QPoint outerThere = s.outer + s.quarter * way;
+      const QPoint innerThere = s.inner + s.quarter * way;
+      EXPECT_EQ(at(outerThere.x(), outerThere.y()).name(), at(s.outer.x(), s.outer.y()).name());
+      EXPECT_EQ(at(innerThere.x(), innerThere.y()).name(), at(s.inner.x(), s.inner.y()).name());
+    }
   }
 }
 
